When the PCD decoder brings chrominance up to full resolution, it spells out the same interpolation separately for C1 and C2, for even and odd columns, and for both picture rows of a group. A slip in one copy would tint only some pixels and be hard to spot. Please have the sampling rule and the position of the chrominance rows stated once each, with every decoded pixel unchanged.

For every pixel column, the inner loop in `LoadFromMemory` works out four chrominance values: `a1` and `a2` for the upper picture row of a group, `b1` and `b2` for the lower one. It branches on `x % 2`, so eight assignments express one idea, bilinear upsampling by two, with divisors of 1, 2 and 4. The C1 and C2 assignments differ only in which rows they read. The four `Load` calls above the loop also repeat the offsets of the two chrominance rows, once for `group` and once for `next`.

The parity branch goes away if a row returns twice its interpolated value. For column `X` that is `C[X / 2] + C[(X + 1) / 2]`. On an even column both indices are equal, so the sum is twice the stored sample. On an odd column it is the sum of the two neighbouring samples. The upper row then always divides by 2, and the lower row adds the same sum from the next group and divides by 4. I put this in `TChromaRow` as `Twice`, and a small struct holding both rows of a group takes over the offsets, so each rule has one home.

Rounding decides the shape of the helper. One that returned the already halved value would read more naturally, but it would truncate twice on the lower row. Take samples 101 and 102 in the current group and 102 and 103 in the next. On the odd column the present code gives 203 / 2 = 101 for the upper row and 408 / 4 = 102 for the lower. Averaging the halved values 101 and 102 would give 101 for the lower row, which changes the pixel. With the undivided sums 203 and 205, the new code gives 101 and 102, as today. On the even column the present code gives 101 and (101 + 102) / 2 = 101. The new code gives 202 / 2 = 101 and (202 + 204) / 4 = 101. The even case holds in general, because the samples are unsigned bytes and doubling both the sum and the divisor leaves the truncated quotient unchanged.

Two edges need care. In the last column `(X + 1) / 2` reaches the same index that the present code reads as `k + 1`, so the repeated sample that `Load` stores at `C[ChromaWidth]` is still used and still suffices. In the last group `next` is `group` itself, so the two sums are equal and the lower row gets the same chrominance as the upper one, as it does now. The choice of `next` and the calls to `place` keep their meaning, so orientation is not involved.

No caller has to change, since the helpers are local to the decoder. A test should pin down a pack whose chrominance differs between neighbouring columns and between groups, with odd sums such as 203 and 205, and check both rows at an even and an odd column. It should also cover the last column and the last group. Flat chrominance would not reveal a rounding mistake.

@@ -22,6 +22,19 @@
   void Load(const std::uint8_t* P) {
     for (int i = 0; i < ChromaWidth; ++i) C[i] = P[i];
     C[ChromaWidth] = C[ChromaWidth - 1];
+  }
+  // Twice the value at picture column X: the stored sample for an even column,
+  // the mean of its two neighbours for an odd one. Left undivided so that the
+  // caller rounds only once.
+  int Twice(int X) const { return C[X / 2] + C[(X + 1) / 2]; }
+};
+
+// The two chrominance rows of a group, which follow its two luminance rows.
+struct TGroupChroma {
+  TChromaRow C1, C2;
+  void Load(const std::uint8_t* Group) {
+    C1.Load(Group + 2 * BaseWidth);
+    C2.Load(Group + 2 * BaseWidth + ChromaWidth);
   }
 };
 
@@ -75,32 +88,19 @@
     std::memcpy(Bitmap.TopRow(row) + 3 * col, &p, 3);
   };
 
-  TChromaRow c1, c2, n1, n2;
+  TGroupChroma here, below;
   for (int g = 0; g < BaseHeight / 2; ++g) {
     const std::uint8_t* group = Data + BaseImageAt + GroupBytes * g;
     const std::uint8_t* next = g + 1 < BaseHeight / 2 ? group + GroupBytes : group;
     const std::uint8_t* y1 = group;
     const std::uint8_t* y2 = group + BaseWidth;
-    c1.Load(group + 2 * BaseWidth);
-    c2.Load(group + 2 * BaseWidth + ChromaWidth);
-    n1.Load(next + 2 * BaseWidth);
-    n2.Load(next + 2 * BaseWidth + ChromaWidth);
+    here.Load(group);
+    below.Load(next);
     for (int x = 0; x < BaseWidth; ++x) {
-      const int k = x / 2;
-      int a1, a2, b1, b2;
-      if (x % 2 == 0) {
-        a1 = c1.C[k];
-        a2 = c2.C[k];
-        b1 = (c1.C[k] + n1.C[k]) / 2;
-        b2 = (c2.C[k] + n2.C[k]) / 2;
-      } else {
-        a1 = (c1.C[k] + c1.C[k + 1]) / 2;
-        a2 = (c2.C[k] + c2.C[k + 1]) / 2;
-        b1 = (c1.C[k] + c1.C[k + 1] + n1.C[k] + n1.C[k + 1]) / 4;
-        b2 = (c2.C[k] + c2.C[k + 1] + n2.C[k] + n2.C[k + 1]) / 4;
-      }
-      place(x, 2 * g, PCDColour(y1[x], a1, a2));
-      place(x, 2 * g + 1, PCDColour(y2[x], b1, b2));
+      const int a1 = here.C1.Twice(x), a2 = here.C2.Twice(x);
+      const int b1 = a1 + below.C1.Twice(x), b2 = a2 + below.C2.Twice(x);
+      place(x, 2 * g, PCDColour(y1[x], a1 / 2, a2 / 2));
+      place(x, 2 * g + 1, PCDColour(y2[x], b1 / 4, b2 / 4));
     }
   }
 }
